Several checks in the master timetable state tests do not prove what they are there to prove about reloads. The check that a refresh signal is ignored while the screen is hidden looks before any load could have ended. The checks after a lesson edit, and after a reload asked for during a save, look for a cell the grid held already, so they pass even if the timetable is never read again. Make these tests fail when a hidden screen reloads, or when a promised reload does not bring the stored timetable to the grid. Keep the behaviour they cover today covered.

The weakness is in the assertions, not in `MasterTimetableState`. Three tests make a claim about a reload, and each looks at something that has the same value whether or not the reload happens. A test like that stays green through exactly the regression it is meant to catch, so I want each claim tied to a value that only a read of the backend can change.

The clearest case is the refresh signal. With the screen hidden, the test calls `e.scheduleRefresh.notifyListeners()` and then compares `finished.count()` with 0 on the next line. `loadFinished` comes at the end of a load, and a load needs answers from the backend. The last line of the same block confirms this: after the second signal the test has to call `finished.wait(10000)`, which would time out if the signal had been emitted during the call. So the count is 0 right after the first call even if a load has just started.

Take a state that wrongly ignores `setShown` and reloads on every signal. Under the present lines, the first count is 0, the test sets the screen shown, and the wait then catches a `loadFinished`, possibly the one from the unwanted load. Everything passes. Under the new lines, `finished.wait(500)` runs the event loop while the screen is still hidden, and a local load normally ends within that time, so the negated check fails. Should the load be slower than that, a second spy on `loadingChanged` still fails the test once the load has announced its start.

The positive half is weak too, because `loadFinished` is emitted for failed loads as well. I therefore store one more row, the teacherless lesson at day 2, period 2, before either signal. While the screen is hidden the grid must not hold it. After the shown refresh, `loadError()` must be empty and the grid must hold the same cells as the backend, the new one included. That covers both a load that fails and one that ends without replacing the map.

The lesson edit test has the same problem in another form. After "حفظ والمتابعة" it checks that the backend holds the lesson at 3.0 and that the grid has an entry there. The user's own move put that entry in the grid, and the save wrote it to the backend. If the reload after the lesson dialog disappeared, both checks would still pass. The last part, with nothing unsaved, only counts questions and dialogs and does not look at the grid at all.

To make that reload observable, something must change in the backend that the editor does not know about. Storing the row before `_showEditLessonsForTeacher` would not do when moves are unsaved: the save would then be based on a timetable that had changed since it was loaded, and the state treats that as a conflict with another machine. The right moment is after the save and before the reload, which is when the lesson dialog reports success. So `ScriptedPrompts` gets an optional callback that `editLessonInPlan` runs just before it answers true. Left unset, it does nothing, so the other tests see the same prompts as before.

With that callback storing the lesson at 2.2, the backend holds 2.2 and 3.0 after the first edit. A state that skips the reload still shows only 3.0 in its grid. The present checks accept that, while the new comparison expects both cells and fails. The second edit stores 1.1, and the grid must then show 1.1, 2.2 and 3.0. The expected backend list grows from one cell to two for the first edit, which is no looser: the moved cell is still required, and it must still be the only other one.

I compare the grid after a lesson edit with `QTRY_COMPARE` rather than `QCOMPARE`. The contract promises a reload after the lesson's save, but this test is not the place to decide whether the returned task also waits for it. Polling accepts both and still fails if the cell never arrives.

The third place is the reload asked for while a save runs. The recorded order, save then saved then load then loaded, shows that a load took place after the save. It does not show that the load succeeded or replaced the map, because the grid already held 2.0 beforehand. Here I cannot store a row from outside without disturbing the running save. A local move does the job instead: after the save has started, the lesson goes from day 2 to day 3. The save wrote the map as it stood when it began, so the stored timetable has 2.0, and a reload must bring the grid back to exactly that.

If that reload failed and left the map alone, the grid would show 3.0 and the new comparison would catch it. The line that follows, which expects no unsaved changes, also gains weight, because there now is an unsaved move for the reload to drop. The next section of the test moves the lesson from day 2 to day 3 again, and it still starts from the right cell because the reload restored it.

All three tests need the same view of the grid, so I want one small helper that lists a lesson's primary entries in the format `cellsOf` uses for plain rows, such as the lesson id followed by `@2.2`, sorted. Grid and backend can then be compared directly, and a failure says whether the two lists differ in size or at which index. Separate `_findSlot` calls would say that an expected cell is present but would miss an extra one. A second helper stores the teacherless lesson at a given cell, since three places need it.

I considered relying on signal counts alone, for example expecting exactly one `loadFinished` per lesson edit. That would tie the test to how many loads the state chooses to run, and a failed load would still count. Comparing contents says what the user cares about. The cost is the half second of waiting for a load that must not come; there is no event to wait for in that case, so a bounded wait is the honest way to check it.

@@ -20,6 +20,7 @@
     Leave leaveAnswer = Stay;
     int leaveAsked = 0;
     int lessonEdits = 0;  // the study plan's lesson dialog opened, each time answered "saved"
+    std::function<void()> onLessonSaved;  // run just before that answer, when set
     ConflictChoice conflictAnswer = ConflictChoice::Dismissed;
     SwapChoice swapAnswer = SwapChoice::Dismissed;
     QList<ConflictMenuInfo> conflictMenus;
@@ -49,6 +50,8 @@
     QCoro::Task<std::optional<int>> chooseLessonToEdit(QString, QList<LessonSheetLine>) override { co_return 0; }
     QCoro::Task<bool> editLessonInPlan(QString, Lesson) override {
         ++lessonEdits;
+        if (onLessonSaved)
+            onLessonSaved();
         co_return true;
     }
 };
@@ -98,6 +101,23 @@
     ed.removeBlockAt(kUnassignedTeacherId, fromDay, 0);
     ed._putLessonBlockInMap(vacant, kUnassignedTeacherId, toDay, 0, false);
     ed.endEdit();
+}
+
+// Stores the teacherless lesson at one more cell without the editor: only a read brings it to the grid.
+void storeVacantAt(const OwnerSession& o, const SmallSchool& sc, int day, int period) {
+    o.insert("schedule_slots", Json::array({slotRow(sc.vacant, day, period)}));
+}
+
+// The periods of a lesson that the grid holds (partner views left out), sorted and written as cellsOf
+// writes a stored row without room and lock.
+QStringList lessonCellsInGrid(const TimetableEditor& ed, const QString& lessonId) {
+    QStringList cells;
+    ed.slotMap().forEach([&](const SlotEntry& entry) {
+        if (entry.lessonId == lessonId && !entry.isPartnerView)
+            cells << QStringLiteral("%1@%2.%3").arg(lessonId).arg(entry.dayIndex).arg(entry.periodIndex);
+    });
+    cells.sort();
+    return cells;
 }
 
 }  // namespace
@@ -540,12 +560,22 @@
         QCOMPARE(cellsOf(o).size(), 2);
         QCOMPARE(e.prompts.leaveAsked, 3);
 
+        // One more row is stored meanwhile. Hidden: no load starts, also not a moment later.
+        storeVacantAt(o, sc, 2, 2);
+        const QString added = sc.vacant + "@2.2";
+        QSignalSpy loading(&e.state, &MasterTimetableState::loadingChanged);
         QSignalSpy finished(&e.state, &MasterTimetableState::loadFinished);
         e.scheduleRefresh.notifyListeners();
-        QCOMPARE(finished.count(), 0);
+        QVERIFY(!finished.wait(500));
+        QCOMPARE(loading.count(), 0);
+        QVERIFY(!lessonCellsInGrid(ed, sc.vacant).contains(added));
+        // Shown: the load brings the row.
         e.state.setShown(true);
         e.scheduleRefresh.notifyListeners();
         QVERIFY(finished.wait(10000));
+        QVERIFY(!e.state.loadError());
+        QVERIFY(lessonCellsInGrid(ed, sc.vacant).contains(added));
+        QCOMPARE(lessonCellsInGrid(ed, sc.vacant), cellsOf(o));
     }
 
     // Editing a lesson from a row's menu reloads the timetable after the lesson's save: with unsaved moves
@@ -575,18 +605,28 @@
         QVERIFY(e.state.hasUnsavedChanges());
         QVERIFY(ed._findSlot(kUnassignedTeacherId, 3, 0));
 
+        // A row stored while the lesson dialog saves: only the reload after it brings the row to the grid.
+        e.prompts.onLessonSaved = [&] { storeVacantAt(o, sc, 2, 2); };
         e.prompts.leaveAnswer = ScriptedPrompts::SaveAndLeave;
         runTask(e.state._showEditLessonsForTeacher(ahmed));
         QCOMPARE(e.prompts.leaveAsked, 2);
         QCOMPARE(e.prompts.lessonEdits, 1);
         QVERIFY(!e.state.hasUnsavedChanges());
-        QCOMPARE(cellsOf(o), QStringList{sc.vacant + "@3.0"});
+        const QStringList afterFirstEdit{sc.vacant + "@2.2", sc.vacant + "@3.0"};
+        QCOMPARE(cellsOf(o), afterFirstEdit);
+        QTRY_COMPARE(lessonCellsInGrid(ed, sc.vacant), afterFirstEdit);
+        QVERIFY(!e.state.loadError());
         QVERIFY(ed._findSlot(kUnassignedTeacherId, 3, 0));
 
-        // Nothing unsaved: no question.
+        // Nothing unsaved: no question, and the timetable is read again all the same.
+        e.prompts.onLessonSaved = [&] { storeVacantAt(o, sc, 1, 1); };
         runTask(e.state._showEditLessonsForTeacher(ahmed));
         QCOMPARE(e.prompts.leaveAsked, 2);
         QCOMPARE(e.prompts.lessonEdits, 2);
+        const QStringList afterSecondEdit{sc.vacant + "@1.1", sc.vacant + "@2.2", sc.vacant + "@3.0"};
+        QCOMPARE(cellsOf(o), afterSecondEdit);
+        QTRY_COMPARE(lessonCellsInGrid(ed, sc.vacant), afterSecondEdit);
+        QVERIFY(!e.state.loadError());
     }
 
     // While a save runs: a move made meanwhile stays unsaved (and is written by the next save), "تحديث"
@@ -613,11 +653,15 @@
         connect(&e.state, &MasterTimetableState::loadingChanged, &e.state,
                 [&](bool loading) { order << (loading ? "load" : "loaded"); });
         save = e.state._saveAllChanges();
+        moveVacant(ed, 2, 3);  // not in that save: the reload puts the stored timetable in its place
         auto reload = e.state._loadData();
         runTask(std::move(reload));
         QVERIFY(runTask(std::move(save)));
         QCOMPARE(order, (QStringList{"save", "saved", "load", "loaded"}));
+        QVERIFY(!e.state.loadError());
         QVERIFY(ed._findSlot(kUnassignedTeacherId, 2, 0));
+        QCOMPARE(lessonCellsInGrid(ed, sc.vacant), QStringList{sc.vacant + "@2.0"});
+        QCOMPARE(lessonCellsInGrid(ed, sc.vacant), cellsOf(o));
         QVERIFY(!e.state.hasUnsavedChanges());
 
         e.prompts.leaveAnswer = ScriptedPrompts::SaveAndLeave;
